The loader's scene diagnostics are tested on only a few hand-picked fields, and several of those tests leave out the reported record or whether the report is an error or a warning. A wrong field name, cursor or column elsewhere in the scene format would go unnoticed, and scene authors would look in the wrong place. Please make the tests cover a malformed number in every numeric field, and suspicious joint numbers and texture flags in each list that has them. Position, record and severity should be checked for each of these reports, and in the existing loader tests too.

The loader's reports exist so that a scene author can go straight to the broken number. A report carries a kind, a severity, a field, a line, a column and up to three record cursors. If any of these is wrong, the author is sent to the wrong place. The tests should therefore hold all of them fixed, and today they do so only in part.

The shared check, ExpectAt, compares kind, field, line and column. Severity and record are left to each test, and the tests do not treat them alike. The malformed-token test checks both. The early-end test checks the record but not the severity. The texture flag warning has its value and severity checked but not its record. The avatar joint warning on line 9, column 7 has only its value checked beyond ExpectAt, so a report that named vertex 0 instead of vertex 3 would pass.

The second gap is breadth. The only malformed number these loader tests feed in is the 5x that breaks texPolyZ. SCENE_FIELDS lists well over a hundred fields, and each has its own context. Waypoints, obstacle points, actor joints and the plain list all use different cursors. A field label swapped with its neighbour in one of those records would not fail any of the hand-written loader texts I am changing.

I start with ExpectAt, because every loader test that expects a report goes through it. It takes the expected record as a required argument, so a test can no longer forget it. The number of cursors to compare comes from RecordCursorCount applied to the field's context. A scene-wide value such as texPolyVertexCount therefore expects an empty list, a textured vertex expects one number, and an actor joint expects three. Cursors that the context does not name are not compared, since nothing promises what they hold.

Severity can be derived from the kind. The diagnostics header describes malformed numbers, an early end and a count out of range as errors, and every other kind as a warning. ExpectAt can apply that rule itself, and the separate checks on the error member then become redundant. Nothing is lost by folding them in: each report that had an explicit severity or record check gets the same check through ExpectAt, and the reports that had none gain it.

For breadth, I could write one text per field, but that would mean more than a hundred texts with line and column numbers counted by hand. I could also break numbers in the output of FormatScene, which the project already has. That text does not say which field each number belongs to, so the test would need a second parser to work out the answer, and it would depend on the writer's layout as well.

A better way is to build the text and the expected answers together. A small builder takes a first field, a line of values and a record. It gives consecutive fields to consecutive values, because SceneField follows file order. While it appends each value it notes the offset, line and column. Nobody counts columns by hand, and the expected position comes from the text itself and not from the reader under test.

The scene built this way has two vertices in each polygon list, two obstacle points, one actor with two waypoints, and two joints each for the avatar and the actor. The first vertex of each list has end flag 0, so the second one carries no colour, and both record shapes appear. I keep to one actor because its cursor is enough to tell the contexts apart. With a second actor, the test would also rest on how the blocks of several actors are ordered in the file.

The builder could itself fall behind the format. One test therefore reads the scene unbroken and expects no report, which catches a line whose values do not fit its fields. The same test walks every value of SceneField below FIELD_AFTER_LAST and requires each one to be present, except the three texture names. If someone adds a field to the format, the test fails and names the missing field.

The sweep then breaks one number at a time by replacing its first character with x. The length of the text stays the same, which matters because some counts are limited by how much text follows them. An x at the start of a token is malformed for integers and decimals alike, so the same damage works everywhere. The expected token is the damaged number as a whole, so -10 becomes x10.

Take joint 1, pose 3 of the avatar in the built scene. Its values are 1 2 3 4 5 6 7 8 9 1 on line 21, and the ninth is avatarJointTiltX at column 17. With that 9 turned into x, the sweep expects DIAG_MALFORMED for avatarJointTiltX at 21:17 with record {1, 3} and token x. For the first part vertex, whose line begins 1 1 1 -10, it expects partJoint at column 7 with record {0, 1} and token x10. None of the present loader texts breaks either of these numbers.

In the sweep I check the first report and do not require that it is the only one. The unbroken scene gives no warnings, so the first report must be about the broken number. The plain list also has its own warning for a missing end flag. The reader probably skips that warning once a number has failed, but that still has to be checked, and this test is not the place to settle it.

Warnings get a narrower sweep. Joint numbers occur in the avatar and part lists, and texture flags occur in the avatar, part and textured lists. Replacing a joint with 20 or a flag with 2 should give exactly one warning, with that value, at that position and record. With two vertices per list this makes ten cases, and the test counts them so that a filter that matches nothing cannot pass silently. The header describes both warnings without limiting them to particular lists, so I expect the same behaviour in each.

The built scene holds 399 numbers, so the sweep does that many small reads through ReadSceneText, which saves each text in a temporary folder. That is acceptable for texts this short. SCOPED_TRACE puts the field name and line on every failure, because otherwise a mismatch inside the loop would not say which number caused it. The loader itself does not change, and the existing texts, values, limits and tokens in these tests stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,101 @@
     return collected;
 }
 
+// record holds the cursors that the field's context names, in its order: {} for a value of the
+// scene, {actor, joint, pose} for an actor's joint.
 void ExpectAt(const SceneDiagnostic& d, DiagnosticKind kind, SceneField field, int line,
-              int column) {
+              int column, const std::vector<int>& record) {
     EXPECT_EQ(d.kind, kind);
     // On a mismatch, prints the name of the field that was actually reported, so the failure
     // message is readable.
     EXPECT_EQ(d.field, field) << sceneFieldInfo[d.field].name;
     EXPECT_EQ(d.line, line);
     EXPECT_EQ(d.column, column);
+    // Only the cursors the context names are compared; the others mean nothing.
+    const int cursors = RecordCursorCount(sceneFieldInfo[d.field].context);
+    EXPECT_EQ(std::vector<int>(d.record, d.record + cursors), record);
+    // These three kinds stop the read; every other kind is a warning.
+    const bool error =
+        kind == DIAG_MALFORMED || kind == DIAG_END_OF_FILE || kind == DIAG_COUNT_RANGE;
+    EXPECT_EQ(d.error, error);
 }
 
 // Line 2 of every text below: the settings at their defaults.
 const std::string SETTINGS =
     "1 0 0 0 0 0 0 0 1000 0 1 0 0 0 0 0 0 0 0 0 8 2 20 10 0 0 0 0 0 0 1 "
     "2 5 1 70 70 6 20 3 1.2 5 7 0.07 0.3 0.4 0.4 0.7 0.01 0.2 0.5 1.5 0.8 50 2 60 4 0.17\n";
+
+// One number of a LabelledScene: what it is and where it stands.
+struct LabelledNumber {
+    SceneField field;
+    std::vector<int> record;  // as ExpectAt takes it
+    size_t offset;            // of its first character in the text
+    int line, column;
+    std::string value;
+};
+
+// A scene text that knows the field, record and position of each of its numbers, so that a test
+// can spoil any of them and say what the report must be.
+struct LabelledScene {
+    std::string text;
+    std::vector<LabelledNumber> numbers;
+    int lines = 0;
+
+    // Appends one line: the values are consecutive fields from first on, all of one record. A
+    // name, when given, ends the line after its '#' marker.
+    void AddLine(SceneField first, const std::string& values, const std::vector<int>& record = {},
+                 const std::string& name = "") {
+        const size_t start = text.size();
+        ++lines;
+        std::istringstream in(values);
+        std::string value;
+        for (int k = 0; in >> value; ++k) {
+            if (k > 0) text += ' ';
+            numbers.push_back({static_cast<SceneField>(first + k), record, text.size(), lines,
+                               static_cast<int>(text.size() - start) + 1, value});
+            text += value;
+        }
+        if (!name.empty()) text += " #" + name;
+        text += '\n';
+    }
+
+    // The text with another token in place of number n.
+    std::string With(const LabelledNumber& n, const std::string& token) const {
+        std::string changed = text;
+        return changed.replace(n.offset, n.value.size(), token);
+    }
+};
+
+// A small clean scene with every field of the format. Each polygon list is one polygon of two
+// vertices, so its second vertex has no colour.
+LabelledScene SceneOfEveryField() {
+    LabelledScene s;
+    s.AddLine(FIELD_texPolyVertexCount, "2 2 2 0 2");
+    s.AddLine(FIELD_displayModeIndex, SETTINGS);
+    s.AddLine(FIELD_obstacleCount, "2");
+    for (int p = 1; p <= 2; ++p) s.AddLine(FIELD_obstacleX, "30 40", {p});
+    s.AddLine(FIELD_actorAvoidsObstacles, "1 1 1 500 1 600 2", {0});
+    for (int w = 1; w <= 2; ++w) s.AddLine(FIELD_actorWaypointX, "10 20", {0, w});
+    s.AddLine(FIELD_clearRed, "0.1 0.2 0.3");
+    s.AddLine(FIELD_avatarHeadingOffset, "15 1");  // the last joint is 1: two joints
+    for (int j = 0; j <= 1; ++j)
+        for (int pose = 0; pose < POSE_COUNT; ++pose)
+            s.AddLine(FIELD_avatarJointPivotX, "1 2 3 4 5 6 7 8 9 1", {j, pose});
+    s.AddLine(FIELD_avatarPolyColorR, "1 1 1 0 5 6 7 0 0 0 0", {1}, "a.bmp");
+    s.AddLine(FIELD_avatarPolyJoint, "19 5 6 7 1 0 0 1", {2}, "a.bmp");
+    s.AddLine(FIELD_actorPartVertexCount, "2 1 0 2 1 0 9 45 0", {0});
+    s.AddLine(FIELD_partColorR, "1 1 1 -10 5 6 7 0 0 0 1", {0, 1}, "p.bmp");
+    s.AddLine(FIELD_partJoint, "1 5 6 7 1 0 0 0", {0, 2}, "p.bmp");
+    s.AddLine(FIELD_actorMaxSpeed, "1 4 1", {0});
+    for (int j = 0; j <= 1; ++j)
+        for (int pose = 0; pose < POSE_COUNT; ++pose)
+            s.AddLine(FIELD_actorJointPivotX, "1 2 3 4 5 6 1", {0, j, pose});
+    s.AddLine(FIELD_texPolyColorR, "1 1 1 5 6 7 0 0 0 1", {1}, "t.bmp");
+    s.AddLine(FIELD_texPolyX, "5 6 7 1 0 0 0", {2}, "t.bmp");
+    s.AddLine(FIELD_flatPolyColorR, "1 1 1 5 6 7 0", {1});
+    s.AddLine(FIELD_flatPolyX, "8 9 10 1", {2});
+    return s;
+}
 
 // A scene built by GenerateScene and written by FormatScene must read back with no report at all,
 // warnings included.
@@ -77,9 +159,7 @@
     ASSERT_EQ(found.size(), 1u);
     // On "  4 5x 6", column 6 is the x itself, not the start of the token, and only "x" is given
     // as the bad token.
-    ExpectAt(found[0], DIAG_MALFORMED, FIELD_texPolyZ, 6, 6);  // "5x": y is 5, then x
-    EXPECT_TRUE(found[0].error);
-    EXPECT_EQ(found[0].record[0], 2);
+    ExpectAt(found[0], DIAG_MALFORMED, FIELD_texPolyZ, 6, 6, {2});  // "5x": y is 5, then x
     EXPECT_STREQ(found[0].token, "x");
 }
 
@@ -93,13 +173,11 @@
     ASSERT_EQ(found.size(), 1u);
     // The unfinished line has 13 characters, so column 14 is the spot just past its end, where the
     // next number would begin.
-    ExpectAt(found[0], DIAG_END_OF_FILE, FIELD_avatarJointTiltY, 14, 14);
-    EXPECT_EQ(found[0].record[0], 1);  // joint
-    EXPECT_EQ(found[0].record[1], 0);  // pose
+    ExpectAt(found[0], DIAG_END_OF_FILE, FIELD_avatarJointTiltY, 14, 14, {1, 0});  // joint, pose
 
     found = Diagnose("");
     ASSERT_EQ(found.size(), 1u);
-    ExpectAt(found[0], DIAG_END_OF_FILE, FIELD_texPolyVertexCount, 1, 1);
+    ExpectAt(found[0], DIAG_END_OF_FILE, FIELD_texPolyVertexCount, 1, 1, {});
 }
 
 TEST(SceneDiagnostics, CountsOutOfRangeGiveValueAndLimit) {
@@ -108,14 +186,13 @@
     // used.
     auto found = Diagnose("0 0 6502 -1 1\n" + std::string(40000, ' '));
     ASSERT_EQ(found.size(), 1u);
-    ExpectAt(found[0], DIAG_COUNT_RANGE, FIELD_avatarPolyVertexCount, 1, 5);
+    ExpectAt(found[0], DIAG_COUNT_RANGE, FIELD_avatarPolyVertexCount, 1, 5, {});
     EXPECT_EQ(found[0].value, 6502);
     EXPECT_EQ(found[0].limit, AVATAR_POLY_CAPACITY);
 
     found = Diagnose("0 0 0 0 1\n" + SETTINGS + "0\n1 1 1 5 0 5 400\n");
     ASSERT_EQ(found.size(), 1u);
-    ExpectAt(found[0], DIAG_COUNT_RANGE, FIELD_actorWaypointCount, 4, 13);
-    EXPECT_EQ(found[0].record[0], 0);
+    ExpectAt(found[0], DIAG_COUNT_RANGE, FIELD_actorWaypointCount, 4, 13, {0});
     EXPECT_EQ(found[0].limit, 0);  // nothing follows the count
 }
 
@@ -132,17 +209,13 @@
                        "7 7 7 0 0 0 1 0 0 0 #t\n";     // ... so this line is taken
     auto found = Diagnose(text);
     ASSERT_EQ(found.size(), 3u);
-    ExpectAt(found[0], DIAG_JOINT_NUMBER, FIELD_partJoint, 8, 1);
+    ExpectAt(found[0], DIAG_JOINT_NUMBER, FIELD_partJoint, 8, 1, {0, 2});  // actor, part vertex
     EXPECT_EQ(found[0].value, 20);
-    EXPECT_EQ(found[0].record[0], 0);  // actor 0
-    EXPECT_EQ(found[0].record[1], 2);  // part vertex 2
-    ExpectAt(found[1], DIAG_TEXTURE_FLAG, FIELD_texPolyTexFlag, 10, 19);
+    ExpectAt(found[1], DIAG_TEXTURE_FLAG, FIELD_texPolyTexFlag, 10, 19, {1});
     EXPECT_EQ(found[1].value, 2);
-    EXPECT_FALSE(found[1].error);
     // With the name missing, the next whole line is taken as the name. It is reported at its
     // start, and the whole line is given as the token.
-    ExpectAt(found[2], DIAG_NAME_MISSING, FIELD_texPolyTexName, 12, 1);
-    EXPECT_EQ(found[2].record[0], 2);
+    ExpectAt(found[2], DIAG_NAME_MISSING, FIELD_texPolyTexName, 12, 1, {2});
     EXPECT_STREQ(found[2].token, "7 7 7 0 0 0 1 0 0 0 #t");
 }
 
@@ -152,9 +225,8 @@
         "0 2 0 -1 1\n" + SETTINGS + "0\n0 0 0\n" + "1 1 1 5 5 5 0 6 6 6 0\n" + "\n  stray\n";
     auto found = Diagnose(text);
     ASSERT_EQ(found.size(), 2u);
-    ExpectAt(found[0], DIAG_FLAT_LIST_OPEN, FIELD_flatPolyEnd, 5, 21);
-    EXPECT_EQ(found[0].record[0], 2);
-    ExpectAt(found[1], DIAG_TRAILING_CONTENT, FIELD_AFTER_LAST, 7, 3);
+    ExpectAt(found[0], DIAG_FLAT_LIST_OPEN, FIELD_flatPolyEnd, 5, 21, {2});
+    ExpectAt(found[1], DIAG_TRAILING_CONTENT, FIELD_AFTER_LAST, 7, 3, {});
     EXPECT_STREQ(found[1].token, "stray");
 }
 
@@ -171,11 +243,9 @@
     ASSERT_EQ(found.size(), 1u);
     // "0 0 0 1 0 0 1 #" is 15 characters, so column 16 is the first character of the name. The
     // full length of 230 is reported against the limit of 199.
-    ExpectAt(found[0], DIAG_NAME_CUT, FIELD_texPolyTexName, 6, 16);
+    ExpectAt(found[0], DIAG_NAME_CUT, FIELD_texPolyTexName, 6, 16, {2});
     EXPECT_EQ(found[0].value, 230);
     EXPECT_EQ(found[0].limit, 199);
-    EXPECT_FALSE(found[0].error);
-    EXPECT_EQ(found[0].record[0], 2);
 }
 
 TEST(SceneDiagnostics, JointNumbersInRangeAreQuiet) {
@@ -186,8 +256,58 @@
                        "1 1 1 -10 0 0 0 1 0 0 0 #a\n";
     auto found = Diagnose(text);
     ASSERT_EQ(found.size(), 1u);
-    ExpectAt(found[0], DIAG_JOINT_NUMBER, FIELD_avatarPolyJoint, 9, 7);
+    ExpectAt(found[0], DIAG_JOINT_NUMBER, FIELD_avatarPolyJoint, 9, 7, {3});
     EXPECT_EQ(found[0].value, -1);
+}
+
+// The two sweeps below are worth only as much as the scene they spoil: it must read without a
+// report, and no numeric field may be absent from it.
+TEST(SceneDiagnostics, SceneOfEveryFieldIsCleanAndComplete) {
+    const LabelledScene scene = SceneOfEveryField();
+    EXPECT_TRUE(Diagnose(scene.text).empty());
+    std::vector<int> uses(FIELD_COUNT, 0);
+    for (const LabelledNumber& n : scene.numbers) ++uses[n.field];
+    for (int f = 0; f < FIELD_AFTER_LAST; ++f) {
+        const bool isName = f == FIELD_avatarPolyTexName || f == FIELD_partTexName ||
+                            f == FIELD_texPolyTexName;
+        EXPECT_EQ(uses[f] > 0, !isName) << sceneFieldInfo[f].name;
+    }
+}
+
+TEST(SceneDiagnostics, MalformedNumberIsPlacedInEveryFieldAndRecord) {
+    const LabelledScene scene = SceneOfEveryField();
+    for (const LabelledNumber& n : scene.numbers) {
+        SCOPED_TRACE(std::string(sceneFieldInfo[n.field].name) + " on line " +
+                     std::to_string(n.line));
+        // Only the first character changes, so the text keeps its length and no count comes to
+        // claim more than the rest of the file can hold.
+        const std::string token = "x" + n.value.substr(1);
+        auto found = Diagnose(scene.With(n, token));
+        ASSERT_FALSE(found.empty());
+        ExpectAt(found[0], DIAG_MALFORMED, n.field, n.line, n.column, n.record);
+        EXPECT_EQ(std::string(found[0].token), token);
+    }
+}
+
+TEST(SceneDiagnostics, SuspiciousNumbersAreWarnedAboutInEachList) {
+    const LabelledScene scene = SceneOfEveryField();
+    int checked = 0;
+    for (const LabelledNumber& n : scene.numbers) {
+        const bool flag = n.field == FIELD_avatarPolyTexFlag || n.field == FIELD_partTexFlag ||
+                          n.field == FIELD_texPolyTexFlag;
+        const bool joint = n.field == FIELD_avatarPolyJoint || n.field == FIELD_partJoint;
+        if (!flag && !joint) continue;
+        SCOPED_TRACE(std::string(sceneFieldInfo[n.field].name) + " on line " +
+                     std::to_string(n.line));
+        auto found = Diagnose(scene.With(n, flag ? "2" : "20"));
+        ASSERT_EQ(found.size(), 1u);
+        ExpectAt(found[0], flag ? DIAG_TEXTURE_FLAG : DIAG_JOINT_NUMBER, n.field, n.line,
+                 n.column, n.record);
+        EXPECT_EQ(found[0].value, flag ? 2 : 20);
+        ++checked;
+    }
+    // Two vertices in each list: flags in three lists, joints in two.
+    EXPECT_EQ(checked, 10);
 }
 
 // ---- The program.
